Errors around the company settings row often mislead or disappear. An out-of-range byte setting raises only "Range check error", without the column or value. If the refresh after UpdateCodCliente's commit fails, the caller gets an exception although the code is stored. A failed rollback leaves no trace, both there and in the MDF-e contingency switch, and that switch can still raise a non-standard exception after committing.

The range error should name the column and value. Failures after a commit should be logged instead of raised, and failed rollbacks logged while the original error still reaches the caller. A failing log must not alter either outcome.

The common thread here is that an error should tell its reader what actually happened to the settings row. Four spots fall short of that: the range check in ReadByte, the rollback in UpdateCodCliente together with the refresh that follows it, the rollback of the contingency switch, and the handler that runs once that switch is committed. I treat them as one job because three of them need the same small piece of code, which turns the exception being handled into a log entry.

ReadByte has the simplest problem. It reads an integer, compares it with 0 and 255, and throws ERangeError with the fixed text "Range check error". The method receives the column name and has just read the value, yet it drops both. Whoever sees the message knows that some byte setting is wrong, but not which one.

Take a column called modo_x that holds 300. At present ReadByte throws ERangeError with "Range check error", and for a second column holding -1 the text is identical. Under the new line the first gives "Range check error: modo_x = 300", and the second ends in "= -1" after its own column name. The exception type and the bounds stay as they are, so 0 and 255 are still accepted. I keep the old words at the start so that the message remains recognisable to anyone who already knows it.

UpdateCodCliente has a more serious problem. After the commit succeeds, it calls m_tabParam->refresh() with nothing around it. If that refresh raises, the exception leaves the method, and the caller cannot tell it from a failed update. The database already holds the new code, so an operator who is told of a failure may repeat the change or assume that the old code still applies.

As an example, let the call be UpdateCodCliente(8), with a commit that succeeds and a refresh that fails with the message "connection lost". Today the caller receives that exception even though 8 is stored. With the change, the method returns normally and the log receives an error saying that the client code was stored but that reading the settings again failed, followed by "connection lost". In that case Tab_Param may go on showing the previous code until the row is read again, and I say so in the comment, because it is the price of not raising.

Raising a different exception, one that says the change was stored but the row is stale, would also be honest. I decide against it because the contingency switch in this same file already faces this situation: its comment says that what fails after the commit must not tell the operator it did not happen, and it logs. Two operations that commit and then refresh should follow one rule. Whether some caller of UpdateCodCliente relies on a failed refresh being raised still has to be checked, but such a caller would be acting on a wrong conclusion anyway.

Both rollback handlers share the next weakness. Each tries rollbackRetaining() inside its own try block and swallows whatever that raises with an empty catch (...). Keeping the first error is right, since it explains why the operation failed. Losing the second one completely is not, because a rollback that fails says something about the state of the transaction that the first error may not. The transaction class documents that work lost with its connection has to be rolled back before the default transaction accepts changes or a commit again, so a rollback that did not go through is worth knowing about.

I therefore move the rollback into rollbackKeepingError, which takes the transaction and the log text. It does nothing when the transaction is null or not active, which covers the null check that the contingency code makes today and does no harm in UpdateCodCliente, where IBTransaction1 is used unconditionally just above. When rollbackRetaining() raises, the helper logs that error and returns. The throw that follows in each caller still raises the original exception: the inner handler has finished by then, so the outer exception is again the one being handled.

The handler after the contingency commit already logs, but it catches only std::exception. Anything else thrown by the refresh or by the change event would escape and tell the operator that the switch failed, which is exactly what the comment above it rules out. The change event is an arbitrary std::function, so I prefer not to depend on what it throws. Catching everything closes that hole, and the log text for this case stays word for word the same.

To log from catch (...), I need the text of an exception whose type is unknown at that point. currentErrorText raises the current exception again and catches it by type: Exception gives message(), any other std::exception gives what() through fromLocal8Bit, and the rest gives "erro desconhecido". This is the same preference that the dynamic_cast expresses now, so the logged message does not change for the errors that are already handled. The function is only valid inside a catch block, because a bare throw with no exception in flight ends the program, and its comment states that condition.

Logging can fail as well, for example if the log is written to a full disk. In a rollback handler, an exception from the logger would replace the very error that I am trying to preserve, and after a commit it would again report a stored change as failed. For that reason logCurrentError swallows its own failures and is noexcept. This is the one place where an empty catch (...) is right, since there is nowhere left to report to. It also changes the contingency path slightly, where an error from the logger would reach the caller today.

The helpers go into the anonymous namespace at the top, because both UpdateCodCliente and the contingency function further down need them. I pass the whole log text with a single %s instead of an operation name and a message, so each call site reads as a complete Portuguese sentence and the logger is called with one argument, in the same form as today. I use GetLogger() directly, as the present code does; a logger is probably always in place by the time these operations run.

I leave the change event in the same try block as the refresh. If the refresh fails, the event is still skipped, as it is now. Calling it anyway would invite its handler to draw the contingency state from a row that was not read again, and the main window, which starts and ends contingency, could then show the old mode with apparent confidence. The log entry is the better signal in that case.

A test should pin down the range error first: the type is still ERangeError, and the message contains the column and the value for one number above 255 and one below 0. For UpdateCodCliente, a refresh that fails after the commit should raise nothing, leave the new code in the table and write one error to the log. For the contingency switch, a change handler that throws something outside std::exception, such as an int, should be logged with "erro desconhecido" and should not escape. Where a failing rollback can be simulated, the test should see the first error raised and the second one logged.

@@ -35,6 +35,45 @@
 using platform::db::UpdateKind;
 
 namespace {
+
+// The message of the exception being handled: that of Exception where it is one, what() for any
+// other standard exception. Only to be called from within a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Logs the exception being handled; the %s of the text takes its message. Only to be called from
+// within a catch block. A log that fails too is dropped: it must not change the outcome of the
+// operation it reports on.
+void logCurrentError(const QString &text) noexcept
+{
+    try {
+        GetLogger()->Error(text, {currentErrorText()});
+    } catch (...) {
+    }
+}
+
+// Rolls back (retaining) after a failure, for a catch block that then raises its error again. A
+// rollback that fails too (the connection is gone) must not hide the error that led here, so it is
+// logged with the given text and not raised.
+void rollbackKeepingError(platform::db::Transaction *transaction, const QString &text) noexcept
+{
+    try {
+        if (transaction && transaction->inTransaction())
+            transaction->rollbackRetaining();
+    } catch (...) {
+        logCurrentError(text);
+    }
+}
 
 TConfig *&configInstance()
 {
@@ -202,7 +241,8 @@
     const int value = ReadInteger(column);
     // Values outside 0..255, such as 300 or -1, raise ERangeError instead of wrapping.
     if (value < 0 || value > 255)
-        throw ERangeError(QStringLiteral("Range check error"));
+        throw ERangeError(
+            QStringLiteral("Range check error: %1 = %2").arg(column, QString::number(value)));
     return quint8(value);
 }
 
@@ -403,17 +443,19 @@
         IBSQL2->execSQL();
         IBTransaction1->commitRetaining();
     } catch (...) {
-        // A rollback that fails too (the connection is gone) must not hide
-        // the error that led here.
-        try {
-            if (IBTransaction1->inTransaction())
-                IBTransaction1->rollbackRetaining();
-        } catch (...) {
-        }
+        rollbackKeepingError(IBTransaction1,
+                             QStringLiteral("A alteração do código do cliente falhou, e a "
+                                            "reversão da transação também: %s"));
         throw;
     }
-    // Reached only after a successful commit, so Tab_Param then shows the new cod_cliente.
-    m_tabParam->refresh();
+    // The code is committed: a failure to read the row again must not tell the caller that it was
+    // not stored. Tab_Param may then show the previous cod_cliente until the row is read again.
+    try {
+        m_tabParam->refresh();
+    } catch (...) {
+        logCurrentError(QStringLiteral("O código do cliente foi gravado, mas a releitura das "
+                                       "configurações falhou: %s"));
+    }
 }
 
 void TConfig::SetQtdeDigCodProduto(int value)
@@ -514,26 +556,21 @@
         query->Execute();
         transaction->commitRetaining();
     } catch (...) {
-        try {
-            if (transaction && transaction->inTransaction())
-                transaction->rollbackRetaining();
-        } catch (...) {
-        }
+        rollbackKeepingError(transaction,
+                             QStringLiteral("A gravação da contingência do MDF-e falhou, e a "
+                                            "reversão da transação também: %s"));
         throw;
     }
     // The switch is committed: what fails now (showing it) must not tell
     // the operator it did not happen.
     try {
-        // Refreshing and the change event run after the commit; only exceptions derived from
-        // std::exception are caught and logged here, with the message of Exception preferred to
-        // what().
+        // Refreshing and the change event run after the commit; whatever they throw, of any type,
+        // is logged here and not raised.
         config.Tab_Param()->refresh();
         config.DoChange();
-    } catch (const std::exception &e) {
-        const auto *exception = dynamic_cast<const Exception *>(&e);
-        GetLogger()->Error(QStringLiteral("A contingência do MDF-e foi gravada, mas a atualização "
-                                          "posterior falhou: %s"),
-                           {exception ? exception->message() : QString::fromLocal8Bit(e.what())});
+    } catch (...) {
+        logCurrentError(QStringLiteral("A contingência do MDF-e foi gravada, mas a atualização "
+                                       "posterior falhou: %s"));
     }
 }
 
